The leaderboard tests check that a score survives into the next launch after a successful sign-in, but they stop short of a relaunch for other outcomes. Please cover what a returning player finds after a refused sign-in, after a score is posted with the board open, after a post made while signed out, and after a session whose scores were kept in memory only. Also confirm that a player who signed in once really is signed in again by the next launch. These are the cases where stale or lost state would otherwise go unnoticed.

The success test ends by quitting, launching and running one frame, then checks that `isLoginedGoogle` is still set, that the score is still 500 and that `scoresKept` is `settings.db`. Its comment says that the next launch signs in by itself, yet none of those checks looks at the sign-in. They show that the record and the score come back, which would also hold if the launch ignored the flag.

Other outcomes are not followed that far. The refused sign-in test finishes in the run where it began, with two requests asked and no scores. The wrong-shape table test reads `scoresKept` as `memory`, quits the game and goes straight to the raw database. It proves that the foreign table is untouched, but not what the player meets on coming back.

The need is therefore a set of next-launch checks, and a convenient way to write them. The sequence of `Quit`, `Launch` and `Frames(1)` already stands in the success test and at the end of the damaged-table test, and the same three calls surround a comment earlier in that second test. With four more scenarios wanting it, I give it a name, `Relaunch`, and let the existing places use it too. The calls and their order stay the same, so those tests run the same frames as before.

I keep the helper in this file's anonymous namespace instead of widening the harness. `Launch` on the harness already means a relaunch on the same save when it is called again, so the harness lacks nothing. What repeats is only this suite's habit of ending the run and taking one frame before it reads the dump. The launch that follows `DamageRootPage` stays written out, because there the game has to be closed while the file is altered, so the quit and the launch cannot be one step.

For the success test I add a wait of 0.6 seconds after the relaunch and then check `isLoginSuccess`. The local service takes half a second to answer a sign-in, and 0.6 is the wait the suite uses elsewhere for that answer. The score is checked once more after the wait, so a sign-in at launch that disturbed the kept 500 would also show up.

The refusal case becomes a test of its own. The existing test is about the button working again within one run, and mixing a change of the service's answer into it would blur that. The new test refuses once, switches `signIn` to `Succeed`, and relaunches. The order matters, since the harness applies that answer at the next launch.

In that second run the expected values are concrete. Once the play screen is up, `signInsAsked` is 0, `isLoginSuccess` is false and there are no scores, because the player has never been signed in and has pressed nothing. After a sign-in that is asked to show the board, the log has one success line and no refusal line, the scores are exactly 500, and the record says that the player has signed in. The refusal count is 0 because each run has its own log. The existing refusal test, by contrast, ends with both counts at 2 and gives no information about a later launch.

I start that sign-in through `LogIn(true)` on the manager instead of going through the popup again. Reaching the popup would mean planting the lost game a second time, which changes the record between the two launches and weakens the claim that the refusal left nothing behind. The manager's contract is that a successful sign-in of this kind posts the best score and opens the leaderboard, so the same outcome can be checked without touching the save.

The post with the board open needs a signed-in player and a game that is still going. I use `kCross`, which has a single block waiting that fits the empty cell where its row and column meet, so the game is not over. With `kLostAlready` the popup would open and post 500, and the test could no longer say whose score it sees. The record is marked as signed in before the launch, as the neighbouring test does.

Posting 700 with the show flag set then has to open the board, leave 700 as the one score and log one success line. After the relaunch, 700 is still there and the board is closed. The board is read once the play screen is up, since that screen supplies the view on which the service shows it. The existing test next to it covers the opposite flag: the popup's own post opens no board.

The signed-out post is the matching negative. The manager promises to post nothing while signed out, so 700 with the show flag set must give no score, no board and no success line after two frames. I check again after a relaunch, because a score that had been written to the file without being reported would appear there. Two frames are enough for an answer from the local service, which replies to anything other than a sign-in one frame later.

For the wrong-shape table I place the relaunch before the raw connection is opened, and quit again afterwards. The comment further down says that the table is read after the game has quit, and that has to remain true. In the first run the 500 is in memory; in the next one the scores must be empty, `scoresKept` must again be `memory`, and the message about the table's columns must appear once in the new log. I also check that `bestScore` is still 500, since losing the session's scores must not cost the player the record.

That placement also sharpens the checks that follow it. The row `someone else's:42` and the row count of 1 now have to hold after two runs of the game against the foreign table instead of one. A game that left the table alone at first but replaced it on the second launch would fail there.

I leave some things out on purpose. I do not pin what happens when two different scores are posted for the same player, because the manager and service declarations do not say whether the better or the later one wins, and a test should not settle that by guesswork. I also keep the one-frame wait after the direct post in the damaged-table test as it is. Nothing in the program itself needs to change; the new expectations rest on the documented behaviour of the manager and on values that the suite already relies on.

@@ -77,6 +77,14 @@
     // open otherwise.
     h.FramesUntil([&h] { return BoardShown(h); }, 60);
 }
+
+// Ends the run and starts the next one on the same save, as a player who comes back to the game.
+// One frame has run when it returns. The new run has its own log and its own count of sign-ins.
+void Relaunch(GameHarness& h) {
+    h.Quit();
+    h.Launch();
+    h.Frames(1);
+}
 }  // namespace
 
 TEST(LeaderboardFlowTest, ThePopupsButtonSignsInPostsTheBestAndShowsTheBoard) {
@@ -109,13 +117,14 @@
     EXPECT_TRUE(h.Dump()["dataSave"]["isLoginedGoogle"]);
 
     // The sign-in is kept, and so is the score: the next launch signs in by itself.
-    h.Quit();
-    h.Launch();
-    h.Frames(1);
+    Relaunch(h);
     EXPECT_TRUE(h.Dump()["dataSave"]["isLoginedGoogle"]);
     // This launch opened no popup, so the 500 was read back from the database, not posted again.
     EXPECT_EQ(Scores(h), std::vector<int64_t>{500});
     EXPECT_EQ(Leaderboard(h)["service"]["scoresKept"], "settings.db");
+    h.Wait(0.6);
+    EXPECT_TRUE(Leaderboard(h)["isLoginSuccess"]) << "signed in with no press of the button";
+    EXPECT_EQ(Scores(h), std::vector<int64_t>{500});
 }
 
 TEST(LeaderboardFlowTest, AFailedSignInShowsNothingAndTheNextPressTriesAgain) {
@@ -137,6 +146,32 @@
     EXPECT_EQ(Said(h, kRefused), 2);
     EXPECT_EQ(Leaderboard(h)["service"]["signInsAsked"], 2);
     EXPECT_TRUE(Scores(h).empty());
+}
+
+TEST(LeaderboardFlowTest, ARefusalIsNotCarriedIntoTheNextLaunch) {
+    GameHarness h;
+    h.signIn = SignInAnswer::Fail;
+    ToLosePopup(h);
+    h.Click("bLeaderboardClick");
+    h.Wait(0.6);
+    ASSERT_EQ(Said(h, kRefused), 1);
+
+    // The service takes its answer at launch, so the change has to precede the relaunch.
+    h.signIn = SignInAnswer::Succeed;
+    Relaunch(h);
+    h.RunToPlayScreen();
+    EXPECT_EQ(Leaderboard(h)["service"]["signInsAsked"], 0) << "never signed in, so not asked";
+    EXPECT_FALSE(Leaderboard(h)["isLoginSuccess"]);
+    EXPECT_TRUE(Scores(h).empty());
+
+    // Asked of the manager itself: planting another lost game for the popup would change the save
+    // that the refusal left.
+    GPG_LeaderboardManager::instance->LogIn(true);
+    h.FramesUntil([&h] { return BoardShown(h); }, 60);
+    EXPECT_EQ(Said(h, kSignedIn), 1);
+    EXPECT_EQ(Said(h, kRefused), 0);
+    EXPECT_EQ(Scores(h), std::vector<int64_t>{500});
+    EXPECT_TRUE(h.Dump()["dataSave"]["isLoginedGoogle"]);
 }
 
 TEST(LeaderboardFlowTest, ASignInThatNeverAnswersHoldsNothingUp) {
@@ -190,6 +225,43 @@
     EXPECT_FALSE(BoardShown(h)) << "the opening's post opens no board";
 }
 
+TEST(LeaderboardFlowTest, APostThatOpensTheBoardLeavesTheNextLaunchItsScoreAndNoBoard) {
+    GameHarness h;
+    h.EditRecord([](DataSaveModule& r) { r.isLoginedGoogle = true; });
+    // A game that can go on, so that no popup opens and posts a score of its own.
+    h.Plant(kCross);
+    h.Launch();
+    h.RunToPlayScreen();
+    ASSERT_TRUE(Leaderboard(h)["isLoginSuccess"]);
+    GPG_LeaderboardManager::instance->OnAddScoreToLeaderBoard(700, true);
+    h.FramesUntil([&h] { return BoardShown(h); }, 60);
+    EXPECT_EQ(Scores(h), std::vector<int64_t>{700});
+    EXPECT_EQ(Said(h, "Update Score Success"), 1);
+
+    Relaunch(h);
+    // The board is part of the play screen, so it is looked for there.
+    h.RunToPlayScreen();
+    EXPECT_EQ(Scores(h), std::vector<int64_t>{700});
+    EXPECT_FALSE(BoardShown(h));
+}
+
+TEST(LeaderboardFlowTest, APostWhileSignedOutIsDroppedForTheNextLaunchToo) {
+    GameHarness h;
+    h.Plant(kCross);
+    h.Launch();
+    h.RunToPlayScreen();
+    ASSERT_FALSE(Leaderboard(h)["isLoginSuccess"]);
+    GPG_LeaderboardManager::instance->OnAddScoreToLeaderBoard(700, true);
+    h.Frames(2);
+    EXPECT_TRUE(Scores(h).empty());
+    EXPECT_EQ(Said(h, "Update Score Success"), 0);
+    EXPECT_FALSE(BoardShown(h)) << "only a successful post opens the board";
+
+    // A score written without being reported would come to light here.
+    Relaunch(h);
+    EXPECT_TRUE(Scores(h).empty());
+}
+
 TEST(LeaderboardFlowTest, TheBoardTakesThePressesMeantForThePopupBelowAndEscapeClosesIt) {
     GameHarness h;
     ToLosePopup(h);
@@ -234,11 +306,9 @@
     });
     ToLosePopup(h);
     SignInFromThePopup(h);
-    h.Quit();
     // The record to compare with is taken after a relaunch, so it holds what the store gives back.
     // The game then quits before the file is damaged.
-    h.Launch();
-    h.Frames(1);
+    Relaunch(h);
     auto before = h.Dump()["dataSave"];
     h.Quit();
     DamageRootPage(h.dataDir() / "settings.db", "leaderboard_scores");
@@ -273,9 +343,7 @@
     ASSERT_TRUE(Leaderboard(h)["isLoginSuccess"]);
     GPG_LeaderboardManager::instance->OnAddScoreToLeaderBoard(700, false);
     h.Frames(1);
-    h.Quit();
-    h.Launch();
-    h.Frames(1);
+    Relaunch(h);
     EXPECT_EQ(Scores(h), std::vector<int64_t>{700});
 }
 
@@ -302,6 +370,14 @@
     // Posting and showing work as usual from memory; only the keeping differs.
     EXPECT_EQ(Scores(h), std::vector<int64_t>{500});
     EXPECT_EQ(Leaderboard(h)["service"]["scoresKept"], "memory");
+
+    // The memory goes with the run: the next launch meets the same table, says so again and has no
+    // score to show. The best score is the record's and stays.
+    Relaunch(h);
+    EXPECT_TRUE(Scores(h).empty());
+    EXPECT_EQ(Leaderboard(h)["service"]["scoresKept"], "memory");
+    EXPECT_EQ(Said(h, said), 1);
+    EXPECT_EQ(h.Dump()["dataSave"]["bestScore"], 500);
     h.Quit();
     RawDb raw(file);
     // Read after the game has quit. The old row is unchanged, and the count of 1 shows that the
